The signing header makes several promises about the certificate holder that this suite does not check. A regression in any of them would pass unnoticed.

Please cover these:
- which certificate stays held after a failed load
- which store number reaches the PIN routine, and that the routine runs only while installed
- which store certificate a PIN name designates
- what happens to PFX imports when the path is cleared, when one holder loads several files, or when two holders share a file
- that the holder can move to a new store root
- that removal by a shared common name takes the first match

The existing checks must stay as strict as they are.

The header of the certificate holder promises more than these tests hold it to. The clearest sign is in `PinRecorder`: its `Call` struct records `name`, `pin` and `store`, but `store` has no comment saying what value to expect, and probably no assertion reads it. A holder that always handed over zero, or the number of a different kind, would then go unnoticed. The same is true of `HeldCertificate()`, `FindStoreCertificateContext` and `SelectMyStore`, which are public and documented.

I want to close these gaps by testing the documented behaviour, because the production code does not change with this file. That limits what I can expect. Where the header states a rule precisely, I assert it. Where it only hints, I leave it out. `OnCheckCertificate` is an example: the header says that the callback may change the name, but not when it runs, so any test would rest on a guess.

I start with failed loads. The table in `StoreLoadFailuresCarryTheWholeNameText` checks the class, the message and that `CertificateContext()` is empty. The header distinguishes that from the held certificate, which is kept after a failed load that got as far as choosing one. The table already holds both situations: `CN=NINGUEM` chooses nothing, while `CN=FILIAL` chooses a certificate and then fails because it has no private key. One extra column is therefore enough, and a separate test would only repeat the setup.

Take the row `CN=FILIAL` with an empty component. Today it passes once the message contains "Chave privada inexistente ou inválida" and the context is empty. With the new column it must also find `campinas` in `HeldCertificate()`. For `CN=NINGUEM` the holder is fresh and no candidate exists, so the held certificate must be empty. The PIN row fails only after `other` has been chosen, so `other` must still be held.

The loop currently leaves a row early with `continue` when no failure is expected. If I appended the held check after the existing assertions, the two `NFSE` rows would skip it and their column values would mean nothing. I turn the early exit into an `if`/`else`, so that every row reaches the held check. The assertions on the failing rows stay exactly as they are.

A fresh holder per row cannot show what happens to a certificate from an earlier successful load. I add a short sequence for that: load `OUTRA EMPRESA`, then ask for `CN=FILIAL`, which the store has without its key. The context must become empty, the held certificate must be `campinas` rather than `other`, and `GetVencimentoCertificado()` must be `0.0`, because the header gives zero for a held certificate without a private key. A stale `other` would show up in both of the last two checks.

For the PIN hand-off, the header says that `SetTipoCertificado` also sets the store number to the value's ordinal. I compare against `static_cast<uint16_t>(kind)` instead of literal numbers, because the test should follow the enum's order and not freeze it a second time. Three kinds are enough to reject a constant. I also check that a holder without a PIN makes no call, since otherwise an empty PIN could reach a card.

`ApplySmartCardPin` itself is simple, but it has two sides: it runs the installed routine with its arguments unchanged, and it does nothing without one. I test both, and then load a certificate with a PIN set and no routine installed, which is the ordinary case for keys kept in files. I do not test how a routine's exception leaves `ApplySmartCardPin` when it is called directly. The header does not say whether any wrapping happens there, so that expectation would be a guess.

`FindStoreCertificateContext` has the most interesting rule: an equal common name wins over one merely contained in the text, and the first certificate in store order wins within each rule. With `campinas`, `santos`, `comma` and `other` in that order, the name `CN=OUTRA EMPRESA, OU=FILIAL` must give `other`, although the text also contains `FILIAL`, the common name of an earlier certificate. An implementation that tested containment in a single pass would return `campinas`. That input separates the two rules, so it belongs in the table.

The other names in that table cover the remaining wording. `CN=FILIAL, L=SANTOS` must give `campinas`, because this look-up ignores the locality, unlike the holder's own choice. `  filial  ` covers trimming and case, `outra empresa do sul` covers containment, and the identity text of `comma` covers a quoted common name. One name ends in CR LF, since reading a string list's text puts that after every line. I keep to ASCII letters when the case differs, because the header does not say how accented letters fold here.

For PFX imports, the destructor's documentation has a condition that is easy to miss: the clean-up applies while a PFX path is set. So if the caller clears the path first, the imported entry stays in the store. That may look surprising, but it is the stated behaviour, and a host may rely on it to keep an import. I pin it with an index check before and after the holder goes away.

The holder keeps a vector of imported entries, so one holder that loads two files has to remove both. I load `comma` and then `a3` from separate files and expect only the earlier `santos` to remain afterwards. The shared file is the opposite risk: a second holder finds the entry already present, so its destruction must not remove a certificate that the first holder still uses. Only when the first holder goes away may the entry disappear. I do not assert whether the first file's entry is still in the store after the second load, because the header speaks only of removal at destruction. For damaged files and wrong passwords, I add that nothing is held.

Two smaller cases remain. `SelectMyStore` takes the store root as it is at the moment of the call, so I change the root after a holder has loaded something, call it, and expect both the listing and the name look-up to see only the second store. For removal, a plain `FILIAL` matches both `campinas` and `a3`, and the header says that the first one goes, so a table row expecting `campinas` to disappear covers that. The existing size check in that test also ensures that only one certificate leaves.

I add one helper, for comparing the held certificate with an expected one or with none, because the table, the new sequence and the PFX failures all need the same branch. Everything else uses the file's existing helpers, such as `fill`, `store` and `Failure`. The new tests read certificates from the shared PKI and issue none of their own, so they need no further key generation. The opening comment also has to mention the new subjects, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The certificate holder against a temporary store filled from the test PKI: name reading, the choice among
 // certificates sharing a common name, PFX import and clean-up, listing, removal, dates, INI settings, the PIN
-// hand-off, and the client certificate reaching a real TLS server that demands one.
+// hand-off and the store look-up that serves it, the certificate still held after a failed load, a change of
+// store root, and the client certificate reaching a real TLS server that demands one.
 #include "lib/signing/nvsNorvaWS.h"
 
 #include "lib/core/nvsCodecs.h"
@@ -62,6 +63,15 @@
   return StringToUtf8(aText);
 }
 
+/// Checks the held certificate, which outlives a failed load once one was chosen; null expects none.
+void ExpectHeld(const TnvsCertificateHolder& aHolder, const Certificate* aExpected) {
+  if (aExpected == nullptr) {
+    EXPECT_TRUE(aHolder.HeldCertificate().isEmpty()) << "no certificate was chosen";
+    return;
+  }
+  EXPECT_EQ(aHolder.HeldCertificate(), *aExpected);
+}
+
 // Stands in for the transport: it keeps every certificate handed over and answers with a chosen
 // status, which the holder turns into an error when it is not zero (12045 gives "Erro: 12045"
 // below).
@@ -82,7 +92,7 @@
   struct Call {
     String name;
     String pin;
-    uint16_t store;
+    uint16_t store; // the ordinal of the holder's TipoCertificado, once one is set
   };
   // The routine is process-wide and the lambda captures this, so a recorder must outlive every
   // load made while it is installed; the destructor and the fixture's TearDown both uninstall it.
@@ -360,6 +370,83 @@
   EXPECT_EQ(pins.calls.back().pin, u"1234");
 }
 
+// Setting the kind sets the store number to its ordinal, and the hand-off carries that number along
+// with the name and the PIN.
+TEST_F(CertificateHolderTest, PinHandOffCarriesTheStoreNumberOfTheKind) {
+  fill({&certs().other});
+  for (TCertificadoKind kind :
+       {TCertificadoKind::ckSmartCard, TCertificadoKind::ckLocalMachine, TCertificadoKind::ckMemory}) {
+    const auto number = static_cast<uint16_t>(kind);
+    SCOPED_TRACE(number);
+    PinRecorder pins;
+    TnvsCertificateHolder holder;
+    holder.SetTipoCertificado(kind);
+    holder.SetPinCode(u"1234");
+    holder.NomeCertificado().SetText(u"OUTRA EMPRESA");
+    EXPECT_EQ(holder.CertificateContext(), certs().other);
+    ASSERT_EQ(pins.calls.size(), 1u);
+    EXPECT_EQ(pins.calls[0].name, u"OUTRA EMPRESA\r\n");
+    EXPECT_EQ(pins.calls[0].pin, u"1234");
+    EXPECT_EQ(pins.calls[0].store, number);
+  }
+
+  PinRecorder pins;
+  TnvsCertificateHolder holder;
+  holder.NomeCertificado().SetText(u"OUTRA EMPRESA");
+  EXPECT_TRUE(pins.calls.empty()) << "no PIN, no hand-off";
+}
+
+// The installed routine gets the arguments as they are; once it is gone the hand-off does nothing,
+// and a key kept in a file loads with a PIN set all the same.
+TEST_F(CertificateHolderTest, PinRoutineRunsOnlyWhileInstalled) {
+  fill({&certs().other});
+  {
+    PinRecorder pins;
+    ApplySmartCardPin(u"CN=FILIAL", u"77", 5);
+    ASSERT_EQ(pins.calls.size(), 1u);
+    EXPECT_EQ(pins.calls[0].name, u"CN=FILIAL");
+    EXPECT_EQ(pins.calls[0].pin, u"77");
+    EXPECT_EQ(pins.calls[0].store, 5u);
+  }
+  EXPECT_NO_THROW(ApplySmartCardPin(u"CN=FILIAL", u"77", 5));
+  TnvsCertificateHolder holder;
+  holder.SetPinCode(u"1234");
+  EXPECT_NO_THROW(holder.NomeCertificado().SetText(u"OUTRA EMPRESA"));
+  EXPECT_EQ(holder.CertificateContext(), certs().other);
+}
+
+// The look-up for the PIN knows common names only: an equal one wins over one merely contained in
+// the text, and within each rule the first in store order wins.
+TEST_F(CertificateHolderTest, PinNameDesignatesTheFirstEqualThenTheFirstContainedCommonName) {
+  fill({&certs().campinas, &certs().santos, &certs().comma, &certs().other});
+  struct Case {
+    String name;
+    const Certificate* found; // null: none
+  };
+  const Case cases[] = {
+      {u"FILIAL", &certs().campinas},
+      {u"  filial  ", &certs().campinas},
+      // The locality plays no part here, unlike in the holder's own choice.
+      {u"CN=FILIAL, L=SANTOS", &certs().campinas},
+      // FILIAL is contained and comes earlier in the store, but the CN entry equals another name.
+      {u"CN=OUTRA EMPRESA, OU=FILIAL", &certs().other},
+      {u"CN=OUTRA EMPRESA, C=BR\r\n", &certs().other},
+      {u"outra empresa do sul", &certs().other},
+      {platform::crypto::IdentityText(certs().comma), &certs().comma},
+      {u"CN=NINGUEM", nullptr},
+  };
+  const auto number = static_cast<uint16_t>(TCertificadoKind::ckSmartCard);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    const Certificate found = FindStoreCertificateContext(c.name, number);
+    if (c.found == nullptr) {
+      EXPECT_TRUE(found.isEmpty());
+      continue;
+    }
+    EXPECT_EQ(found, *c.found);
+  }
+}
+
 // With hash look-up on, the MD5 of the expired certificate is copied into the 16-byte digest; that
 // certificate is returned whatever the name says and despite its dates.
 TEST_F(CertificateHolderTest, FindsByDigestFirstThenByName) {
@@ -393,16 +480,17 @@
     StringView name;
     StringView componente;
     StringView pinFailure;
-    StringView cause; // empty: no failure
+    StringView cause;        // empty: no failure
+    const Certificate* held; // the one chosen before the load ended, null: none
   };
   const Case cases[] = {
-      {u"CN=NINGUEM", u"", u"", u"Certificado não encontrado."},
-      {u"CN=NINGUEM", u"nfse", u"", u"Certificado não encontrado."},
-      {u"CN=NINGUEM", u"NFSE", u"", u""},
-      {u"CN=FILIAL", u"", u"", u"Chave privada inexistente ou inválida"},
-      {u"CN=FILIAL", u"NFSE", u"", u""},
+      {u"CN=NINGUEM", u"", u"", u"Certificado não encontrado.", nullptr},
+      {u"CN=NINGUEM", u"nfse", u"", u"Certificado não encontrado.", nullptr},
+      {u"CN=NINGUEM", u"NFSE", u"", u"", nullptr},
+      {u"CN=FILIAL", u"", u"", u"Chave privada inexistente ou inválida", &certs().campinas},
+      {u"CN=FILIAL", u"NFSE", u"", u"", &certs().campinas},
       {u"OUTRA EMPRESA", u"", u"Pin Code informado não confere.",
-       u"Erro ao atribuir PIN code [Pin Code informado não confere.]"},
+       u"Erro ao atribuir PIN code [Pin Code informado não confere.]", &certs().other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.name) + " / " + Utf8(c.componente));
@@ -414,13 +502,14 @@
     holder.SetPinCode(c.pinFailure.empty() ? u"" : u"9999");
     if (c.cause.empty()) {
       EXPECT_NO_THROW(holder.NomeCertificado().SetText(c.name));
-      continue;
+    } else {
+      const auto [className, message] = Failure([&] { holder.NomeCertificado().SetText(c.name); });
+      EXPECT_EQ(className, u"EnvsCertificateException");
+      // Format fills the two %s in order: the name text with its CRLF, then the cause.
+      EXPECT_EQ(message, Format(wrap, {String(c.name) + u"\r\n", c.cause}));
+      EXPECT_TRUE(holder.CertificateContext().isEmpty()) << "a failed load leaves nothing in use";
     }
-    const auto [className, message] = Failure([&] { holder.NomeCertificado().SetText(c.name); });
-    EXPECT_EQ(className, u"EnvsCertificateException");
-    // Format fills the two %s in order: the name text with its CRLF, then the cause.
-    EXPECT_EQ(message, Format(wrap, {String(c.name) + u"\r\n", c.cause}));
-    EXPECT_TRUE(holder.CertificateContext().isEmpty()) << "a failed load leaves nothing in use";
+    ExpectHeld(holder, c.held);
   }
 }
 
@@ -441,6 +530,23 @@
   // nothing.
   EXPECT_NO_THROW(holder.AttachClientCertificate(request)) << "an NFSE post goes out without a certificate";
   EXPECT_TRUE(request.received.empty());
+}
+
+// The second name chooses the keyless campinas and then fails: other, loaded before, is neither in
+// use nor held any more, and the dates are those of a certificate without a key.
+TEST_F(CertificateHolderTest, AFailedLoadHoldsItsOwnChoiceNotTheEarlierCertificate) {
+  fill({&certs().other});
+  store().add(Certificate::fromDer(certs().campinas.der()));
+  TnvsCertificateHolder holder;
+  holder.NomeCertificado().SetText(u"OUTRA EMPRESA");
+  ASSERT_EQ(holder.CertificateContext(), certs().other);
+  ExpectHeld(holder, &certs().other);
+
+  EXPECT_EQ(Failure([&] { holder.NomeCertificado().SetText(u"CN=FILIAL"); }).first,
+            u"EnvsCertificateException");
+  EXPECT_TRUE(holder.CertificateContext().isEmpty());
+  ExpectHeld(holder, &certs().campinas);
+  EXPECT_EQ(holder.GetVencimentoCertificado(), 0.0);
 }
 
 // Santos is added without its key. Because a file path is set, setting the name loads nothing; the
@@ -530,6 +636,67 @@
   }
 }
 
+// The clean-up belongs to a holder whose PFX path is still set; clearing the path keeps the import.
+TEST_F(CertificateHolderTest, PfxImportStaysWhenThePathIsCleared) {
+  const auto path = dir_ / "kept.pfx";
+  TestPki::writePfx(path, certs().comma, "k");
+  {
+    TnvsCertificateHolder holder;
+    holder.SetFilePathCertificate(u16(path.string()));
+    holder.SetPasswordCertificate(u"k");
+    holder.LoadCertificate();
+    ASSERT_EQ(store().indexOf(certs().comma), 0u);
+    holder.SetFilePathCertificate(u"");
+  }
+  EXPECT_EQ(store().indexOf(certs().comma), 0u);
+}
+
+// One holder loads two files in turn: both imports leave with it, and santos, which was there
+// before, stays.
+TEST_F(CertificateHolderTest, PfxImportsOfSeveralFilesAreAllRemoved) {
+  fill({&certs().santos});
+  const std::pair<std::filesystem::path, const Certificate*> files[] = {
+      {dir_ / "first.pfx", &certs().comma},
+      {dir_ / "second.pfx", &certs().a3},
+  };
+  {
+    TnvsCertificateHolder holder;
+    for (const auto& [path, certificate] : files) {
+      SCOPED_TRACE(path.string());
+      TestPki::writePfx(path, *certificate, "k");
+      holder.SetFilePathCertificate(u16(path.string()));
+      holder.SetPasswordCertificate(u"k");
+      holder.LoadCertificate();
+      EXPECT_EQ(holder.CertificateContext(), *certificate);
+      EXPECT_TRUE(store().indexOf(*certificate));
+    }
+  }
+  EXPECT_EQ(store().certificates().size(), 1u);
+  EXPECT_EQ(store().indexOf(certs().santos), 0u);
+}
+
+// The second holder finds the entry of the first already there, so only the first removes it.
+TEST_F(CertificateHolderTest, PfxSharedByTwoHoldersLeavesWithTheOneThatImportedIt) {
+  const auto path = dir_ / "shared.pfx";
+  TestPki::writePfx(path, certs().comma, "k");
+  auto load = [&](TnvsCertificateHolder& aHolder) {
+    aHolder.SetFilePathCertificate(u16(path.string()));
+    aHolder.SetPasswordCertificate(u"k");
+    aHolder.LoadCertificate();
+    EXPECT_EQ(aHolder.CertificateContext(), certs().comma);
+  };
+  {
+    TnvsCertificateHolder first;
+    load(first);
+    {
+      TnvsCertificateHolder second;
+      load(second);
+    }
+    EXPECT_TRUE(store().indexOf(certs().comma)) << "still in use by the first holder";
+  }
+  EXPECT_FALSE(store().indexOf(certs().comma));
+}
+
 // The certificate was in the store before the import, so the holder does not remove it on
 // destruction and it stays at position 0.
 TEST_F(CertificateHolderTest, PfxAlreadyInTheStoreStaysThere) {
@@ -574,6 +741,7 @@
       EXPECT_EQ(message, prefix + String(c.cause) + u"\"");
     }
     EXPECT_TRUE(holder.CertificateContext().isEmpty());
+    ExpectHeld(holder, nullptr);
     // The store was never filled, so it must still be empty after a failed import.
     EXPECT_TRUE(store().certificates().empty()) << "nothing imported";
   }
@@ -617,6 +785,24 @@
       std::make_pair(String(u"EnvsCheckParams"), String(u"Parâmetro aList não foi instanciado (nil).")));
 }
 
+// The root changes under a holder that already loaded from the first store; after SelectMyStore the
+// listing and the look-up by name both go to the second one.
+TEST_F(CertificateHolderTest, SelectMyStoreFollowsTheStoreRoot) {
+  fill({&certs().campinas});
+  CertStore(dir_ / "second").add(certs().other);
+  TnvsCertificateHolder holder;
+  holder.NomeCertificado().SetText(u"FILIAL");
+  ASSERT_EQ(holder.CertificateContext(), certs().campinas);
+
+  platform::crypto::setCertStoreRoot(dir_ / "second");
+  holder.SelectMyStore();
+  TStringList list;
+  holder.ListarCertificados(&list, false, u"");
+  EXPECT_EQ(list.Text(), platform::crypto::IdentityText(certs().other) + u"\r\n");
+  holder.NomeCertificado().SetText(u"OUTRA EMPRESA");
+  EXPECT_EQ(holder.CertificateContext(), certs().other);
+}
+
 // Each case starts from a copy of the same four-certificate store, so a removal in one case cannot
 // affect the next.
 TEST_F(CertificateHolderTest, RemovesByPlainNameOrByEntries) {
@@ -627,6 +813,7 @@
   };
   const Case cases[] = {
       {u"  OUTRA EMPRESA ", true, &certs().other},
+      {u"FILIAL", true, &certs().campinas}, // a3 has the same common name: the first one goes
       {u"CN=FILIAL, OU=RFB e-CNPJ A1, O=ICP-Brasil", true, &certs().campinas},
       {u"cn=FILIAL, OU=RFB e-CNPJ A3, O=ICP-Brasil, C=BR", true, &certs().a3},
       {u"CN=FILIAL, OU=RFB e-CNPJ A3", false, nullptr}, // the O entry must match too
